When a window's remembered size is larger than the current screen, the window opens cut down to the screen. Closing it then stores the cut-down size over the remembered one. One session on a small screen is therefore enough to lose a size chosen on a large one, even if the user never touched the window. Closing a window that is still at the screen's limit in a dimension should keep the larger remembered value for that dimension. A dimension the user has changed to some other size should be stored as it is now.

On load, the size of a window goes through limitedToScreen, which takes the smaller of each dimension and the screen's own. That cut is right for display, because a window should not open larger than the screen. The trouble comes on unload: storeWindowSizeOnUnload copies form.Height() and form.Width() into the exchange fields and calls SaveFormSize. It has no idea whether those numbers are the user's choice or merely what the screen left of a larger choice.

Take a screen of 800 x 600 pixels at 15 twips per pixel, so 9000 twips high and 12000 wide, and a window stored as 10500 high and 11000 wide. limitedToScreen gives 9000 x 11000. If the user closes the window without resizing it, the present lines set SizeHeight to 9000 and SizeWidth to 11000, and the 10500 is gone. Back on a large screen, the window opens at 9000. With the new lines the same close sets SizeHeight to 10500 and SizeWidth to 11000, so the large screen gets its size back.

The decision has to be made per dimension, since the cut is made per dimension. If the user narrows that same window to 8000 but leaves its height at 9000, the right result is 10500 x 8000: the width is a real choice and the height is still only the screen's limit. If the user shortens it to 7000, then 7000 is stored, because the height no longer equals the limit. dimensionToStore expresses this as one condition: the current value equals the limit and the stored value is above it.

I could remember at load time that a window was cut and consult that note at unload. That needs a record per window class which has to be cleared and kept in step with the form's life, and nothing in these lines holds such state today. The stored size is still in the size file at unload, so reading it again and comparing gives the same answer without extra bookkeeping. storedSize already does the lookup, including the treatment of a height or width of 0 or less as no stored size, so I reuse it.

Skipping the store whenever the window was cut would be simpler, but it would also throw away a change to the other dimension. Storing the values dimension by dimension and still calling SaveFormSize avoids that. It also leaves the end of the unload step as it is: the three exchange fields are filled, then the save runs.

I do not want every unload to read the file. A window below the limit in both dimensions, or larger than the screen because the user dragged it there, cannot be in the cut state, so sizeToStore returns its current size at once. This also matters because LoadFormSize creates the size file when it is missing, and the ordinary unload should not gain that side effect. Only a window exactly at the screen's height or width pays for the lookup.

The exchange fields need some care. LoadFormSize reports nothing and ends quietly on a failure, so after a failed read SizeHeight and SizeWidth might still hold another window's numbers. Whether it clears them itself still has to be checked, so sizeToStore sets both to 0 before the lookup. A failed read then probably counts as no stored size, and the window's current size is stored. The lookup also overwrites the fields, so it has to finish before storeWindowSizeOnUnload fills them for the save, and the comment there should say so.

Comparing doubles with == is acceptable here. The cut dimension comes straight out of std::min as the screen's value, and the form probably keeps what it is given. To make sure that both sides use the same limit, limitedToScreen and sizeToStore both take it from screenLimit. If the screen changes while the window is open, the equality most likely fails and the current size is stored, as happens today. A user who drags a window to exactly the screen's height while a larger one is stored also keeps the larger one, which makes no difference on that screen because the next load cuts it again.

A window with no stored size behaves as before: storedSize returns nothing and the current size is stored. The check for an empty key or SaveWindowSize being off still comes first in the unload step, so such a window stores nothing. Many windows, frmMainMenu and the record windows among them, call storeWindowSizeOnUnload with just the form, and that signature does not change.

A test should load a window with a stored height above the screen, close it untouched and find the old height in the file. It should repeat this with the width changed and expect the old height next to the new width, then with the height reduced and expect the reduced height. One more case should close a window at the full screen height with nothing stored and expect the screen height.

@@ -2,7 +2,9 @@
  * Decides each window's size on load and hands it back on unload. On load it looks up the window's
  * row and takes the size LoadFormSize returns when the row has a key and SaveWindowSize is on.
  * Otherwise it applies the row's rule to the form's current size and the shared screen metrics. In
- * either case it then clamps both dimensions to the screen.
+ * either case it then clamps both dimensions to the screen. On unload it stores the form's current
+ * size, except that a dimension still at the screen's limit keeps a larger stored value: the screen
+ * cut it, not the user.
  */
 #include "window_kit/window_sizing.h"
 
@@ -36,6 +38,8 @@
             wholeTwips(current.width * screenHeightPx / kDesignScreenHeightPx)};
 }
 
+// The size stored under the window's key, or nothing when there is none to use. The lookup goes
+// through the exchange fields of the shared state and overwrites all three.
 std::optional<WindowSize> storedSize(const WindowSizing& sizing) {
     SharedState& state = shared();
     if (sizing.key.empty() || !state.SaveWindowSize) {
@@ -45,17 +49,51 @@
     state.SizeFormName = std::string(sizing.key);
     LoadFormSize();
     const double height = state.SizeHeight.toDouble();
-    // A stored height or width of 0, the shared state's value for none, or anything below it falls
-    // back to the rule.
+    // A stored height or width of 0, the shared state's value for none, or anything below it counts
+    // as no stored size: a load falls back to the rule, an unload stores the form's current size.
     if (state.SizeWidth <= 0 || height <= 0) {
         return std::nullopt;
     }
     return WindowSize{height, static_cast<double>(state.SizeWidth)};
 }
 
+// The largest size a window opens with on the current screen.
+WindowSize screenLimit() {
+    return {forms::Screen::Height(), forms::Screen::Width()};
+}
+
 WindowSize limitedToScreen(WindowSize size) {
     // Each dimension is clamped on its own, so only the oversized one shrinks.
-    return {std::min(size.height, forms::Screen::Height()), std::min(size.width, forms::Screen::Width())};
+    const WindowSize limit = screenLimit();
+    return {std::min(size.height, limit.height), std::min(size.width, limit.width)};
+}
+
+// One dimension of the size to store: the stored value while the window is still cut to the screen,
+// else the current one.
+double dimensionToStore(double current, double stored, double limit) {
+    // The clamp hands out the limit itself, so an exact comparison recognises a cut dimension.
+    const bool stillCut = current == limit && stored > limit;
+    return stillCut ? stored : current;
+}
+
+// The size an unload stores for a window of the current size.
+WindowSize sizeToStore(const WindowSizing& sizing, WindowSize current) {
+    const WindowSize limit = screenLimit();
+    if (current.height != limit.height && current.width != limit.width) {
+        // Neither dimension is cut, so the size file need not be read.
+        return current;
+    }
+    // LoadFormSize reports no failure; cleared fields keep another window's size from being taken
+    // for this one's.
+    SharedState& state = shared();
+    state.SizeHeight = 0;
+    state.SizeWidth = 0;
+    const std::optional<WindowSize> stored = storedSize(sizing);
+    if (!stored) {
+        return current;
+    }
+    return {dimensionToStore(current.height, stored->height, limit.height),
+            dimensionToStore(current.width, stored->width, limit.width)};
 }
 
 }  // namespace
@@ -99,10 +137,12 @@
     if (sizing.key.empty() || !state.SaveWindowSize) {
         return;
     }
+    // sizeToStore may overwrite the exchange fields, so it runs before they are filled.
+    const WindowSize size = sizeToStore(sizing, {form.Height(), form.Width()});
     // All three exchange fields are set before SaveFormSize, which reads them from the shared
     // state.
-    state.SizeHeight = form.Height();
-    state.SizeWidth = runtime::toWholeNumber(form.Width());
+    state.SizeHeight = size.height;
+    state.SizeWidth = runtime::toWholeNumber(size.width);
     state.SizeFormName = std::string(sizing.key);
     SaveFormSize();
 }
